The guidance and search bubble tests check pictures and positions by sample only. Three guide bubbles and a couple of search results are drawn, and the index tables are checked at two kinds each, so a wrong picture for any other kind goes unnoticed. Please cover every guidance kind and every search class: each must be indexed at its last atlas entry and draw its own picture at its own point. Also pin down the drawing order, atlas and positions after a bubble is highlighted, and which popup opens when a step and a bus stop share a point.

These tests compare pictures by their texture coordinates, which is a good method, but they apply it to very few pictures. The guide-point case compares three quads, with atlas entries 8, 17 and 0. The search case starts from two results, one of class 0x0D174300 and one of class 0x0D17FFFF. The index tables are checked at 0xC010020C and 0xC0100002 for guidance, and at 0x0D17BF87 and 0xC0100014 for search.

The weakness follows from how the atlases work. A table maps a kind to an offset in the texture floats, and a bubble copies the eight floats found there. If one row of that table is off by an entry, one class of bubble shows its neighbour's icon and all the others stay right. A sample of two kinds per table cannot catch this, although the full lists are available from RGTextureMng::allKinds() and SrcTextureMng::allKinds().

So I let the lists drive the checks. Both are documented as being in atlas order, and the rule for a repeated kind is that its later entry wins. The expected entry of a kind is therefore its last place in its list, which lastEntryOf finds by searching from the back. For 0xC0100002 that should be 19, so the expected offset is 152, the same number as the hand-written 19 * 8. For 0x0D17BF87 it should be 108, which gives 864.

I keep those hand-written checks. The loop derives its expectation from the same list that the atlas is drawn from, so if an entry moved in the list, the loop would follow it silently. The fixed offsets tie the list to known positions, and the loop extends the check to the remaining kinds. Each covers what the other misses.

The tables are only half of the path, because a correct table does not prove that the overlay class reads it correctly. I therefore also build one group with a bubble per kind for each atlas and compare every quad with the expected entry. For guidance the overlay has to be set up in one of two ways. A kind that bIsIconCompose accepts goes inside kOverlayBubbleKind, while any other kind is the overlay's own icon with an inner code of 0.

Comparing a group with its atlas has one blind spot. If two entries of the atlas had the same coordinates, two kinds would show the same picture and every comparison would still hold. expectOwnPictures therefore collects the pictures in a set and requires as many of them as there are distinct kinds. For search that is 118 pictures from 119 bubbles, because 0x0D17BF87 is listed twice and both of its bubbles show entry 108.

With whole lists being read, entryCoords needs a bounds check. At present it builds a vector from iterators at entry * 8 and entry * 8 + 8 without looking at the size of pfTextureData, so a short graphic means reading past its end. With the check, it records a failure that names the entry and returns an empty vector. Two empty vectors compare equal, but the test has already failed by then, so nothing is hidden.

Positions deserve the same care. The guide-point case checks a single anchor float, pfVertexData[12], against 300. The third bubble's latitude is never read, and neither are the other three corners of the pin's quad. expectAnchor reads longitude and latitude at all four corners of an item, relative to the group's first point. For the three guide bubbles it expects (0, 0), (300, 0) and (0, 300), and the value 300 that is checked today is one of the floats it reads.

The loop that checks how a quad stands on its anchor moves into a function of its own, so that the search bubbles can use it too. Its conditions stay as they are: left equals minus right, the lower edge is 0 and the upper edge is above 20. I do not apply it to every guidance kind, because some of those are plain icons without the bubble. The limit of 20 pixels is known to hold for the bubble and the start pin, but I have no ground for it with, say, the bus stop icon. The guidance group checks pictures and anchors instead.

Highlighting is the other thin spot. After the rebuild, the present test reads only item 1 and expects entry 24 there. Item 0 is not read, so a rebuild that drew the known class twice would pass. I add the check that item 0 shows entry 0, and that the moved bubble sits at -100. The origin is the first item's anchor, and the first item is now the result that was placed at 100.

Two bubbles cannot tell a move to the end from a swap, so I add a case with three results at 0, 100 and 200. Their classes sit at entries 24, 108 and 118. After the first one is highlighted, the order should be 108, 118, 24, with anchors 0, 100 and -100. A swap would give 118, 108, 24 and fail. The manager describes the operation as moving the overlay to the end of its group, so the other two should keep their order. The same case highlights a guide bubble as well, because the rebuild goes through the overlay's own class and must stay on the guidance atlas. There the start pin comes first with entry 17, followed by the bubble with entry 8 at -300.

The popup has a rule that matters when bubbles coincide: the first bubble at the position opens, but while a bus stop is chosen only stops count. I file a step before a stop on the same point. With a stop chosen, the popup must have the stop's kind and title. With chosenStop at -1, the step is first and its bubble kind is expected. Without the filter the first half would give the step's kind, so the test separates the two rules. I do not check the step's title, since the kind already tells the two apart.

I considered hard-coding a table of kind and entry for all 139 list places, which would be independent of the lists. It would also duplicate two long lists that have to be kept in step by hand, and the fixed offsets already guard against the whole list shifting. I also considered calling the graphic builders directly, but going through the manager exercises the path that the program uses. The fixture gains onlyGraphic, which returns the key's graphic and records a failure unless there is exactly one, so each case does not repeat those two assertions.

Everything here is test code, so the program's behaviour does not change. The expectations come from the documented order of the lists, the rule for repeated kinds, and the described behaviour of highlighting and of the popup. The std::set header, already included, now serves the distinctness check. I include algorithm, memory and vector directly, since std::find, std::min, the shared pointers and the vectors are used by name.

@@ -2,7 +2,10 @@
 // bubbles standing on their points, kinds the atlases lack, and the guide-point popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "RouteTestEnv.h"
 #include "engine/icon/IconMgr.h"
@@ -27,6 +30,17 @@
 class GuideBubbleTest : public OverlaySuite {
   protected:
     BMKOverlayMng& manager = BMKOverlayMng::Instance();
+
+    // The graphic of the key's group, which is drawn as one. Null, with a failure recorded, when
+    // the key has any other number of graphics. Valid until the key's graphics are built again.
+    const PointGraphicData* onlyGraphic(int32_t key) const {
+        const BubbleGraphicList* graphics = manager.getBubbleGraphicData(key);
+        if (graphics == nullptr || graphics->size() != 1) {
+            ADD_FAILURE() << "not exactly one graphic for key " << key;
+            return nullptr;
+        }
+        return graphics->front().get();
+    }
 };
 
 // The offsets are in the units of GeoLocation, added to the common base position, so a test can
@@ -54,8 +68,56 @@
 std::vector<float> entryCoords(const PointGraphicData& graphic, size_t entry) {
     // An entry is four corners of two coordinates, so entry 1 covers floats 8 to 15. The same
     // stride holds for an atlas and for a built group, which lets the two be compared.
+    if (graphic.pfTextureData.size() < entry * 8 + 8) {
+        ADD_FAILURE() << "no texture coordinates for entry " << entry;
+        return {};
+    }
     return {graphic.pfTextureData.begin() + static_cast<ptrdiff_t>(entry * 8),
             graphic.pfTextureData.begin() + static_cast<ptrdiff_t>(entry * 8 + 8)};
+}
+
+// The entry a listed kind should be indexed at: its last place among the kinds in atlas order.
+size_t lastEntryOf(const std::vector<uint32_t>& kinds, uint32_t kind) {
+    return static_cast<size_t>(kinds.rend() - std::find(kinds.rbegin(), kinds.rend(), kind)) - 1;
+}
+
+// The item's four corners share one anchor, (dx, dy) map units from the group's first point.
+void expectAnchor(const PointGraphicData& graphic, size_t item, float dx, float dy) {
+    ASSERT_GE(graphic.pfVertexData.size(), item * 12 + 12);
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(graphic.pfVertexData[item * 12 + corner * 3], dx) << item;
+        EXPECT_FLOAT_EQ(graphic.pfVertexData[item * 12 + corner * 3 + 1], dy) << item;
+    }
+}
+
+// The item's quad is centred across, with its lower edge on the anchor.
+void expectStandsOnAnchor(const PointGraphicData& graphic, size_t item) {
+    ASSERT_GE(graphic.pfOffsetData.size(), item * 12 + 12);
+    // Twelve floats per quad, x, y and z for four corners. Floats 0 and 3 are the x of the first
+    // two corners, 1 and 7 the y of the first and third.
+    const float* o = &graphic.pfOffsetData[item * 12];
+    const float left = o[0], right = o[3];
+    // Taking the minimum and maximum keeps the check independent of whether the quad starts at its
+    // top or bottom edge.
+    const float low = std::min(o[1], o[7]), high = std::max(o[1], o[7]);
+    EXPECT_FLOAT_EQ(left, -right) << item;
+    EXPECT_FLOAT_EQ(low, 0.0f) << item;
+    EXPECT_GT(high, 20.0f) << item;
+}
+
+// For a group of one item per listed kind, in the list's order: each item shows the entry of its
+// kind, and different kinds show different pictures.
+void expectOwnPictures(const PointGraphicData& graphic, const PointGraphicData& atlas,
+                       const std::vector<uint32_t>& kinds) {
+    ASSERT_EQ(graphic.iVertexCnt, static_cast<int32_t>(kinds.size() * 4));
+    std::set<std::vector<float>> pictures;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<float> picture = entryCoords(graphic, i);
+        EXPECT_EQ(picture, entryCoords(atlas, lastEntryOf(kinds, kinds[i]))) << std::hex << kinds[i];
+        pictures.insert(picture);
+    }
+    // An atlas that gave two entries the same place would pass the comparison above.
+    EXPECT_EQ(pictures.size(), std::set<uint32_t>(kinds.begin(), kinds.end()).size());
 }
 
 TEST_F(GuideBubbleTest, EveryKindOfBothAtlasesIsInTheIconFile) {
@@ -88,6 +150,9 @@
     // 72.
     EXPECT_EQ(rg.dicRGVertexIndex().at(0xC010020C), 9 * 8);
     EXPECT_EQ(rg.dicRGVertexIndex().at(0xC0100002), 19 * 8);
+    for (const uint32_t kind : RGTextureMng::allKinds())
+        EXPECT_EQ(rg.dicRGVertexIndex().at(kind), static_cast<int>(lastEntryOf(RGTextureMng::allKinds(), kind) * 8))
+            << std::hex << kind;
     // The start, destination and stop icons stand alone; the others sit in the bubble.
     for (const uint32_t kind : {0xC0100000u, 0xC0100001u, 0xC0100002u, 0xC0100007u})
         EXPECT_FALSE(RGTextureMng::bIsIconCompose(kind)) << std::hex << kind;
@@ -107,6 +172,9 @@
     EXPECT_EQ(src.dicSrcVertexIndex().size(), 118u);
     EXPECT_EQ(src.dicSrcVertexIndex().at(0x0D17BF87), 108 * 8);
     EXPECT_EQ(src.dicSrcVertexIndex().at(0xC0100014), 118 * 8);
+    for (const uint32_t kind : SrcTextureMng::allKinds())
+        EXPECT_EQ(src.dicSrcVertexIndex().at(kind), static_cast<int>(lastEntryOf(SrcTextureMng::allKinds(), kind) * 8))
+            << std::hex << kind;
     EXPECT_NE(src.SrcTexture()->sharedTextureData, nullptr);
 }
 
@@ -119,10 +187,9 @@
     // The graphic is built from what the manager holds at this moment, so the overlays have to be
     // added first.
     BMKRGOverlay::makeBubbleGraphicData(kOverlayDriveGuidePoints);
-    const BubbleGraphicList* graphics = manager.getBubbleGraphicData(kOverlayDriveGuidePoints);
-    ASSERT_NE(graphics, nullptr);
-    ASSERT_EQ(graphics->size(), 1u);
-    const PointGraphicData& g = *graphics->front();
+    const PointGraphicData* built = onlyGraphic(kOverlayDriveGuidePoints);
+    ASSERT_NE(built, nullptr);
+    const PointGraphicData& g = *built;
     const RGTextureMng& rg = RGTextureMng::Instance();
     EXPECT_TRUE(g.bIsUseCacheTexture);
     // The group draws from the atlas's own texture data, which is why one graphic can serve three
@@ -137,24 +204,15 @@
     EXPECT_EQ(entryCoords(g, 0), entryCoords(*rg.RGTexture(), 8));
     EXPECT_EQ(entryCoords(g, 1), entryCoords(*rg.RGTexture(), 17));
     EXPECT_EQ(entryCoords(g, 2), entryCoords(*rg.RGTexture(), 0));
-    // Each quad: centred across, its lower edge on the anchor, the size of its entry.
-    for (size_t i = 0; i < 3; ++i) {
-        // Twelve floats per quad, x, y and z for four corners. Floats 0 and 3 are the x of the
-        // first two corners, 1 and 7 the y of the first and third.
-        const float* o = &g.pfOffsetData[i * 12];
-        const float left = o[0], right = o[3];
-        // Taking the minimum and maximum keeps the check independent of whether the quad starts at
-        // its top or bottom edge.
-        const float low = std::min(o[1], o[7]), high = std::max(o[1], o[7]);
-        EXPECT_FLOAT_EQ(left, -right) << i;
-        EXPECT_FLOAT_EQ(low, 0.0f) << i;
-        EXPECT_GT(high, 20.0f) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) expectStandsOnAnchor(g, i);
     // The quad is centred on its anchor, so twice the right-hand offset is the full width.
     const float bubbleWidth = g.pfOffsetData[3] * 2;
     const float pinWidth = g.pfOffsetData[12 + 3] * 2;
     EXPECT_NE(bubbleWidth, pinWidth);
-    EXPECT_FLOAT_EQ(g.pfVertexData[12], 300.0f);  // the pin's anchor, from the first's
+    // The anchors count from the first bubble's.
+    expectAnchor(g, 0, 0.0f, 0.0f);
+    expectAnchor(g, 1, 300.0f, 0.0f);
+    expectAnchor(g, 2, 0.0f, 300.0f);
 
     // Rebuilt without overlays: one empty graphic.
     manager.removeAnnotationsByType(kOverlayDriveGuidePoints);
@@ -163,6 +221,39 @@
     // valid.
     ASSERT_EQ(manager.getBubbleGraphicData(kOverlayDriveGuidePoints)->size(), 1u);
     EXPECT_TRUE(manager.getBubbleGraphicData(kOverlayDriveGuidePoints)->front()->arTxtData.empty());
+}
+
+TEST_F(GuideBubbleTest, EveryGuidanceKindShowsItsOwnPictureOnItsPoint) {
+    const std::vector<uint32_t>& kinds = RGTextureMng::allKinds();
+    OverlayList group;
+    for (const uint32_t kind : kinds) {
+        const int32_t step = static_cast<int32_t>(group.size()) * 10;
+        // A kind that stands alone is the overlay's icon itself; the others go inside the bubble.
+        group.push_back(RGTextureMng::bIsIconCompose(kind) ? guidePoint(kOverlayBubbleKind, kind, step, -step)
+                                                           : guidePoint(kind, 0, step, -step));
+    }
+    manager.addBubbleData_datas(kOverlayDriveGuidePoints, group);
+    BMKRGOverlay::makeBubbleGraphicData(kOverlayDriveGuidePoints);
+    const PointGraphicData* g = onlyGraphic(kOverlayDriveGuidePoints);
+    ASSERT_NE(g, nullptr);
+    expectOwnPictures(*g, *RGTextureMng::Instance().RGTexture(), kinds);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        expectAnchor(*g, i, static_cast<float>(i) * 10.0f, static_cast<float>(i) * -10.0f);
+}
+
+TEST_F(GuideBubbleTest, EverySearchClassShowsItsOwnPictureOnItsPoint) {
+    const std::vector<uint32_t>& kinds = SrcTextureMng::allKinds();
+    OverlayList group;
+    for (const uint32_t kind : kinds) group.push_back(result(kind, static_cast<int32_t>(group.size()) * 10));
+    manager.addBubbleData_datas(kOverlayNameSearch, group);
+    BMKSrcOverlay::makeBubbleGraphicData(kOverlayNameSearch);
+    const PointGraphicData* g = onlyGraphic(kOverlayNameSearch);
+    ASSERT_NE(g, nullptr);
+    expectOwnPictures(*g, *SrcTextureMng::Instance().SrcTexture(), kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        expectAnchor(*g, i, static_cast<float>(i) * 10.0f, 0.0f);
+        expectStandsOnAnchor(*g, i);
+    }
 }
 
 TEST_F(GuideBubbleTest, ASearchResultOfAnUnknownClassShowsTheFirstPicture) {
@@ -183,6 +274,41 @@
     const PointGraphicData& again = *manager.getBubbleGraphicData(kOverlayNameSearch)->front();
     EXPECT_TRUE(again.bIsUseCacheTexture);
     EXPECT_EQ(entryCoords(again, 1), entryCoords(atlas, 24));
+    EXPECT_EQ(entryCoords(again, 0), entryCoords(atlas, 0));
+    // The unknown class is first now, so the anchors count from its point.
+    expectAnchor(again, 1, -100.0f, 0.0f);
+}
+
+TEST_F(GuideBubbleTest, AHighlightedBubbleGoesLastOnTheAtlasOfItsClass) {
+    // Three results, since two could not tell a move to the end from a swap.
+    manager.addBubbleData_datas(kOverlayNameSearch,
+                                {result(0x0D174300, 0), result(0x0D17BF87, 100), result(0xC0100014, 200)});
+    BMKSrcOverlay::makeBubbleGraphicData(kOverlayNameSearch);
+    manager.highlightedDisp_overlayType(manager.getOnePOIOverlay_index(kOverlayNameSearch, 0), kOverlayNameSearch);
+    const PointGraphicData* found = onlyGraphic(kOverlayNameSearch);
+    ASSERT_NE(found, nullptr);
+    const PointGraphicData& srcAtlas = *SrcTextureMng::Instance().SrcTexture();
+    EXPECT_EQ(found->sharedTextureData, srcAtlas.sharedTextureData);
+    EXPECT_EQ(entryCoords(*found, 0), entryCoords(srcAtlas, 108));
+    EXPECT_EQ(entryCoords(*found, 1), entryCoords(srcAtlas, 118));
+    EXPECT_EQ(entryCoords(*found, 2), entryCoords(srcAtlas, 24));
+    expectAnchor(*found, 0, 0.0f, 0.0f);
+    expectAnchor(*found, 1, 100.0f, 0.0f);
+    expectAnchor(*found, 2, -100.0f, 0.0f);
+
+    // A guide bubble is rebuilt by its own class too, on the guidance atlas.
+    manager.addBubbleData_datas(kOverlayDriveGuidePoints, {guidePoint(kOverlayBubbleKind, 0xC0100206, 0, 0),
+                                                           guidePoint(0xC0100000, 0, 300, 0)});
+    BMKRGOverlay::makeBubbleGraphicData(kOverlayDriveGuidePoints);
+    manager.highlightedDisp_overlayType(manager.getOnePOIOverlay_index(kOverlayDriveGuidePoints, 0),
+                                        kOverlayDriveGuidePoints);
+    const PointGraphicData* guide = onlyGraphic(kOverlayDriveGuidePoints);
+    ASSERT_NE(guide, nullptr);
+    const PointGraphicData& rgAtlas = *RGTextureMng::Instance().RGTexture();
+    EXPECT_EQ(guide->sharedTextureData, rgAtlas.sharedTextureData);
+    EXPECT_EQ(entryCoords(*guide, 0), entryCoords(rgAtlas, 17));
+    EXPECT_EQ(entryCoords(*guide, 1), entryCoords(rgAtlas, 8));
+    expectAnchor(*guide, 1, -300.0f, 0.0f);
 }
 
 TEST_F(GuideBubbleTest, CopiesKeepTheirOwnFields) {
@@ -235,4 +361,27 @@
     EXPECT_EQ(manager.popupOverlay().baseOverlay(), nullptr);
 }
 
+TEST_F(GuideBubbleTest, OnASharedPointTheStopOpensOnlyWhileAStopIsChosen) {
+    routetest::FakeRouteSource source;
+    // The step is filed first, so it is the one found unless only stops count.
+    auto step = guidePoint(kOverlayBubbleKind, 0xC0100006, 40, 50);
+    auto stop = guidePoint(kRGBusStopKind, 0, 40, 50);
+    stop->setStrTitle("中街站");
+    manager.addBubbleData_datas(kOverlayBusRoute, {step, stop});
+    BMKRGOverlay::makeBubbleGraphicData(kOverlayBusRoute);
+
+    source.chosenStop = 0;
+    BMKRGOverlay::makeGuideNotePopup_category(stop->coor(), kOverlayBusRoute);
+    ASSERT_NE(manager.popupOverlay().popupData(), nullptr);
+    EXPECT_EQ(manager.popupOverlay().getPopupClassCode(), kRGBusStopKind);
+    EXPECT_EQ(manager.popupOverlay().getPopupTitle(), "中街站");
+
+    manager.deleteOverlayPopup();
+    source.chosenStop = -1;
+    BMKRGOverlay::makeGuideNotePopup_category(stop->coor(), kOverlayBusRoute);
+    ASSERT_NE(manager.popupOverlay().popupData(), nullptr);
+    EXPECT_EQ(manager.popupOverlay().getPopupClassCode(), kOverlayBubbleKind);
+    EXPECT_EQ(manager.popupOverlay().getPopupPoint(), step->coor());
+}
+
 }  // namespace
